gfx_panelshot draws four panels into one picture but judges only the picture as a whole: any lit pixel gives exit code 0. If the mecha status panel, the portrait, the long description or the character status panel draws nothing, the others still light the picture and the smoke run passes. The run should end with exit code 2 when any of the four leaves its box empty, and stderr should name that panel. The picture must still be saved so that people can look at it. The header comment should describe all four panels and the new meaning of exit code 2.

The program draws four boxed panels one after the other, saves the screen, and keeps the result of SaveScreenshot in lit. The final return gives 0 when lit is above 0 and 2 otherwise. That single number covers the whole picture, so it says that something was drawn somewhere, but not which panel drew it.

This makes the check very weak. Each panel starts with a call to InfoBox, which probably lights pixels of its own for the frame. Even if none of the four panels wrote anything, the boxes alone would then be enough for exit code 0. In practice exit code 2 can only mean that nearly all drawing has failed, whereas one panel falling silent is the likelier fault, and only a person opening the PNG would notice it.

What I need is a verdict per panel that ignores the box. The direct way is to read the zone back right after InfoBox, let the panel draw, read the zone again and compare. If the two readings are equal, the panel added nothing visible. Counting lit pixels inside each rectangle would not do, because part of the frame or the fill of the box may lie inside the rectangle, and I would need a threshold that depends on how InfoBox looks.

The panel module also offers SetPanelTextHook, which reports the texts that the panels write. I considered counting those per panel, but a portrait is a picture and not a text, so the photo box would need a second kind of check. A reported text also does not prove that anything visible reached the screen. Comparing colours treats all four panels alike and tests what this program is for, namely the picture.

The comparison has to happen right after each panel and not once at the end. The status panel's rectangle starts at y 150 and is 300 high, so it ends at 450, while the character sheet's rectangle starts at 440 and overlaps it horizontally. A single pass at the end would see the sheet's box inside the foot of the status panel and take that for status drawing. Checking each panel before the next box is drawn avoids this without moving any rectangle, so the layout of the picture stays as it is.

For the reading itself I use SDL_RenderReadPixels on GAME_RENDERER, in ARGB8888, into a vector of zone.w times zone.h values. I mask out the alpha byte, because a blended draw could change the alpha of the target without changing a visible colour, and that should not count as drawing. If the read fails, the helper prints SDL_GetError and returns an empty vector. PanelDrawn treats an empty vector on either side as a blank panel, since a check that could not look at the screen must not report success.

Take the case where MekStatDisplay draws nothing while the other three panels work. Under the present lines, lit is above 0 because of the other panels, and the program returns 0. Under the new lines, the 250 by 300 zone gives the same 75000 colours before and after MekStatDisplay, so PanelDrawn prints "gfx_panelshot: the mecha status panel is blank" to stderr and returns false. The picture is still saved, and the program returns 2.

When all four panels draw, each second reading differs from its first in at least one colour, allDrawn stays true, and the return depends on lit as before, so the result is 0. No blank line is printed in that case, and the stdout line with the file name and the lit count keeps its text. I combine the results as PanelDrawn(...) && allDrawn, with the call on the left, so that every panel is checked and named even after an earlier one has failed. The lit > 0 condition stays in the return, because it also depends on the result of SaveScreenshot, which the panel checks do not cover.

The order of drawing does not change. InfoBox moves into a small helper that also takes the first reading, and SetInfoZone, the temporary board around DrawPortrait and the panel calls follow in the same sequence. The readings do not draw anything, so the saved picture should be the same as today. The header comment must change with the code: it mentions only the status panel and the portrait, and it ties exit code 2 to a wholly blank picture, which will no longer be the full meaning.

The smoke run should keep expecting exit code 0 with the shipped data, and that now says something about all four panels. It is worth confirming that the folder it uses holds the portrait and backdrop art, because an empty photo box is now a failure. To pin down the other branch, I would temporarily leave out one panel call at a time and check for exit code 2, for that panel's name on stderr, and for a PNG that is still written.

@@ -1,19 +1,23 @@
 // A picture of the information panels with the shipped art: the long form
 // of the mecha status panel of a shipped design in a framed box, beside a
-// character's portrait over its backdrop, saved as a PNG for people to look
-// at (the smoke run keeps it):
+// character's portrait over its backdrop, the design's long description and
+// the character's status panel, saved as a PNG for people to look at (the
+// smoke run keeps it):
 //
 //   gfx_panelshot <out.png> [data folder]
 //
 // The data folder defaults to $HV_SOURCE_DATA, else ./data.  Exit code 0
-// when the picture holds drawn pixels, 2 when it is blank, 1 on bad usage
-// or when the design cannot be read.
+// when every panel drew something into its box, 2 when a panel left its box
+// empty (stderr names it; the picture is still saved) or the picture is
+// blank, 1 on bad usage or when the design cannot be read.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "core/gears.h"
@@ -32,6 +36,38 @@
 #include "tests/gfx/probe/picture_args.h"
 
 extern "C" int __lsan_is_turned_off() { return 1; }
+
+namespace {
+
+// The colours the screen shows in the zone, row by row and without their
+// alpha; empty, with a line on stderr, when they cannot be read back.
+std::vector<uint32_t> ZoneColours(const SDL_Rect& zone) {
+    std::vector<uint32_t> colours(static_cast<size_t>(zone.w) * static_cast<size_t>(zone.h));
+    const int pitch = zone.w * static_cast<int>(sizeof(uint32_t));
+    if (SDL_RenderReadPixels(GAME_RENDERER, &zone, SDL_PIXELFORMAT_ARGB8888, colours.data(), pitch) != 0) {
+        std::fprintf(stderr, "gfx_panelshot: cannot read the screen: %s\n", SDL_GetError());
+        return {};
+    }
+    for (uint32_t& c : colours) c &= 0x00FFFFFFu;
+    return colours;
+}
+
+// Draws the box of a panel and returns the colours of the box alone.
+std::vector<uint32_t> EmptyBox(const SDL_Rect& zone) {
+    InfoBox(zone);
+    return ZoneColours(zone);
+}
+
+// True when the zone shows more than its box alone; else a line on stderr
+// names the panel.  Asked before the next box is drawn: boxes may overlap.
+bool PanelDrawn(const char* name, const SDL_Rect& zone, const std::vector<uint32_t>& box) {
+    const std::vector<uint32_t> now = ZoneColours(zone);
+    if (!box.empty() && !now.empty() && now != box) return true;
+    std::fprintf(stderr, "gfx_panelshot: the %s panel is blank\n", name);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
@@ -53,27 +89,32 @@
     SetNAtt(pilot->NA, NAG_CHARDESCRIPTION, NAS_DAGE, 10);
     SetSAtt(pilot->SA, "SDL_COLORS <70 90 160 230 180 150 120 60 30>");
     long lit = 0;
+    bool allDrawn = true;
     const bool loaded = mek != nullptr;  // DisposeGear clears the pointer
     if (loaded) {
         SetNAtt(mek->NA, NAG_ACTION, NAS_MOVEMODE, MM_WALK);
         ClrScreen();
         const SDL_Rect panel{300, 150, 250, 300};
-        InfoBox(panel);
+        const std::vector<uint32_t> panelBox = EmptyBox(panel);
         SetInfoZone(panel);
         MekStatDisplay(mek, nullptr, true);
+        allDrawn = PanelDrawn("mecha status", panel, panelBox) && allDrawn;
         const SDL_Rect photo{150, 150, 100, 150};
-        InfoBox(photo);
+        const std::vector<uint32_t> photoBox = EmptyBox(photo);
         // On a board, so the portrait takes the character's own colours.
         GameBoard* gb = NewMap();
         DrawPortrait(gb, pilot, photo, true);
         DisposeMap(gb);
+        allDrawn = PanelDrawn("portrait", photo, photoBox) && allDrawn;
         const SDL_Rect details{560, 150, 230, 440};
-        InfoBox(details);
+        const std::vector<uint32_t> detailsBox = EmptyBox(details);
         LongformGearInfo(mek, nullptr, details);
+        allDrawn = PanelDrawn("long description", details, detailsBox) && allDrawn;
         const SDL_Rect sheet{20, 440, 520, 155};
-        InfoBox(sheet);
+        const std::vector<uint32_t> sheetBox = EmptyBox(sheet);
         SetInfoZone(sheet);
         CharacterInfo(pilot, nullptr, true);
+        allDrawn = PanelDrawn("character status", sheet, sheetBox) && allDrawn;
         lit = SaveScreenshot(out);
         HVFlip();
         std::printf("gfx_panelshot: %s, %ld lit pixels\n", out.c_str(), lit);
@@ -89,5 +130,5 @@
     FinishTermEncModule();
     FinishI18nMsgModule();
     if (!loaded) return 1;
-    return lit > 0 ? 0 : 2;
+    return lit > 0 && allDrawn ? 0 : 2;
 }
